A search asks the addresses given beside the broadcast one at a time, one per timer tick, so every extra address makes the search longer. Each step also takes a new request number, so a slow camera's answer to an earlier step is thrown away. One address that cannot be sent to ends the whole search.

Ask the addresses together with the broadcast, in bounded groups for long lists. Accept answers until the search ends, and record whether each answered the broadcast or a direct query. Skip repeated, unreadable and 0.0.0.0 entries. Report a send error, the first one met, only when no address could be asked.

A search walks `targets_`, which holds the broadcast entry followed by everything in `unicastTargets_`. `ProbeNextTarget` handles exactly one entry per call: it sends, sets `retries_` to 1, starts the timer and clears `currentAddress_`, so that the next call moves on through `NextTarget`. The next call comes from the timer. The cost of a search is therefore one tick per extra address, although asking an address takes only three small datagrams and no waiting.

The second problem is in the numbering. `ProbeNextTarget` advances `sequence_` for every target, and `OnSearchReply` decodes each datagram against the current `sequence_` only. Once the first extra address is probed, an answer to the broadcast that is still on its way carries the previous number and is probably rejected as stale. The slowest cameras are the ones most likely to be lost this way, and adding an address makes it more likely.

The third problem is error handling. If `SendQueries` fails for one address, `ProbeNextTarget` sends `NOTIFY_SEND_ERROR`, and the comment there says that the frame ends the search on it. A single address without a route therefore discards the addresses behind it. `BroadcastQueries` already treats interfaces more leniently, because one interface that cannot send does not stop the others. The list of addresses deserves the same rule.

The straightforward cure is to send everything in one round under one number. Sharing one number has a drawback, though: `CountAccepted` takes a flag saying whether the answer came from the broadcast, and today that flag is derived from `currentTarget_`. With the broadcast and the direct queries outstanding together, `currentTarget_` says nothing about which of them a camera answered. The number in the reply has to carry that information.

`UnicastSequence` in `action_rules.h` fits this need exactly. It gives the number for queries sent to addresses beside the broadcast, half the range away from the broadcast's number. `SendQueries` can choose the number from its target, so neither its signature nor its callers change. `sequence_` then moves once per search, in `StartSearch`, and stays the same through all rounds, which is what keeps late answers valid.

On the receiving side, I read the header with `MessageHeader::Read` and compare its sequence with the direct number. If they match, the reply is decoded against that number, otherwise against `sequence_` as before. A datagram too short for a header gives no match and goes to `DecodeSearchReply` with the broadcast's number, so its rejection is still decided in the same place. The direct number counts only when `targets_` holds more than the broadcast entry, because a search that asked no single address should not accept an answer to one.

I do not want a very long list to leave in one burst, so a round is limited to 32 addresses, which is 96 datagrams for 32 direct addresses. The broadcast counts as one of the 32, even when it goes out on several interfaces. The existing timer branch already calls `ProbeNextTarget` again while `retries_` is above zero, so further rounds need no new state. A list that fits one round behaves in time like a search with the broadcast alone.

Only addresses that could be sent to count towards the 32. This has a useful consequence: the loop stops either because 32 addresses were asked or because the list is used up. If nothing was asked in the first round, then nothing in the whole list could be asked, and that is precisely the case for `NOTIFY_SEND_ERROR`. In a later round an empty result means there is nothing left to do, since an earlier round did go out, so the function returns false without a notification.

When everything fails, the code passed on should be the first error rather than the last. The broadcast stands first in the list, and its failure says more about the machine's network than the failure of one remote address. I keep the first nonzero `sendError_` seen in the round and put it back before notifying. For a search without extra addresses this gives the same code as now. Failures of single addresses are not lost either, because `SendQueries` still counts them through `diagnosis_.CountSend`.

Sending back to back makes useless entries more noticeable. `ParseTarget` turns a text it cannot read into 255.255.255.255, which today causes another broadcast one step later, and in one round would only repeat the same broadcast under the same number. A duplicate address does the same for one camera, and 0.0.0.0 names no host at all. I filter these out when the list is built, comparing parsed addresses rather than texts, so that two spellings of one address also count as a repeat. The broadcast entry is first, so it always survives. The 63-character cut moves into `ParseTarget`, so that the filter and `NextTarget` read an entry the same way.

Take a list of two addresses A and B with A entered twice, in a search whose first number is 1000. Today the broadcast leaves with 1000, then A with 1001, B with 1002 and A again with 1003, each one tick after the other. A camera answering the broadcast after the first tick sends 1000 while `sequence_` is 1001. After the change the broadcast leaves with 1000 and A and B immediately after it with 5500, and an answer with either number is accepted for as long as the search runs.

For a longer list, take 40 distinct addresses, which makes 41 entries with the broadcast. Today that takes 41 separate probes. After the change the first round asks the broadcast and 31 addresses, and the second round, one tick later, asks the remaining 9. If one address in the first round cannot be sent to, it does not use up a place, so that round asks 32 others and the second round asks 8.

One camera may now answer both the broadcast and its direct query. That should be harmless, because a camera can already answer each of the three query variants within one round, so `found_.StoreReply` probably merges repeats from the same camera. Both answers reach `CountAccepted` with the correct flag, so the diagnosis can tell a camera that answers only directly from one that also hears the broadcast. `currentTarget_` is still set for each address asked, and after a round it holds the last one tried.

Tests should pin down that the broadcast and the direct queries leave in the first round with numbers 1000 and 5500, and that replies to both are stored in a later round. They should also check that 40 addresses take two rounds, that duplicate, unreadable and 0.0.0.0 entries send nothing, and that one failing address produces no `NOTIFY_SEND_ERROR`. When every send fails, exactly one notification should arrive with the broadcast's error code. A table whose `Transmit` fails chosen sends makes the failure cases easy to set up. Any existing test that expects one address per tick still has to be checked against the new timing.

@@ -10,7 +10,12 @@
 #include "platform/network_adapters.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 const QString CActionDlg::kCommunicationErrorText =
     QStringLiteral("communication error!\nPlease check your TCP/IP setting ");
@@ -21,14 +26,49 @@
 constexpr char kBroadcastText[] = "255.255.255.255";
 // A target entry longer than this is cut before it is parsed, as the narrow buffer would.
 constexpr size_t kTargetTextLimit = 63;
+// The most addresses a search asks in one round (the broadcast counts as one). Each gets three
+// datagrams, so a long list is spread over several timer ticks instead of leaving in one burst.
+constexpr int kTargetsPerRound = 32;
 
 // The target list's text as inet_addr reads it (a text it cannot read gives 255.255.255.255).
 Ipv4Address ParseTarget(const std::string& text)
 {
-    const uint32_t word = InetAddrOf(text);
+    const uint32_t word = InetAddrOf(text.substr(0, kTargetTextLimit));
     Ipv4Address address{};
     std::memcpy(address.data(), &word, sizeof word);
     return address;
+}
+
+// Takes out of a search's list the entries that would ask nobody new: 0.0.0.0, which names no
+// host, and every address that already stands earlier in the list. The broadcast entry comes
+// first, so a text inet_addr cannot read goes too, as a repeat of the broadcast.
+void KeepDistinctTargets(std::vector<std::string>& targets)
+{
+    std::vector<std::string> kept;
+    std::vector<Ipv4Address> seen;
+    for (std::string& entry : targets) {
+        const Ipv4Address address = ParseTarget(entry);
+        if (address == Ipv4Address{} || std::ranges::find(seen, address) != seen.end())
+            continue;
+        seen.push_back(address);
+        kept.push_back(std::move(entry));
+    }
+    targets = std::move(kept);
+}
+
+// The number the queries to `target` carry in a search whose broadcast carries
+// `broadcastSequence`.
+uint16_t QuerySequence(const Ipv4Address& target, uint16_t broadcastSequence)
+{
+    return target == kBroadcastAddress ? broadcastSequence : UnicastSequence(broadcastSequence);
+}
+
+// Whether a received datagram carries the number of the queries sent to single addresses. One
+// too short for a header does not.
+bool AnswersUnicastQuery(std::span<const uint8_t> datagram, uint16_t broadcastSequence)
+{
+    const std::optional<MessageHeader> header = MessageHeader::Read(datagram);
+    return header && header->sequence == UnicastSequence(broadcastSequence);
 }
 
 } // namespace
@@ -120,9 +160,11 @@
         PostMessage(WM_COMMAND, ID_APP_EXIT);
         return false;
     }
-    // One broadcast entry per search: a list that kept growing would add 10 s to every search.
+    // The list is built anew for every search, with the broadcast first: it is asked before any
+    // single address, and its error is the one reported when nothing can be sent.
     targets_.assign(1, kBroadcastText);
     targets_.insert(targets_.end(), unicastTargets_.begin(), unicastTargets_.end());
+    KeepDistinctTargets(targets_);
     EnumerateAdapters();
     searchInterfaces_ = SearchInterfaces(adapters_);
     diagnosis_.Start(searchInterfaces_, adapters_);
@@ -132,43 +174,59 @@
         ShowCommunicationError();
         return false;
     }
-    NextTarget();
+    // One number for the whole search: an answer that comes late, while a later round is already
+    // under way, still counts.
+    sequence_ = NextSequence(sequence_);
     ProbeNextTarget();
     return true;
 }
 
+// Takes the next entry of the list into currentAddress_; false when the list is used up.
 bool CActionDlg::NextTarget()
 {
     ++targetIndex_;
     if (targetIndex_ >= static_cast<int>(targets_.size()))
         return false;
-    const std::string entry = targets_[static_cast<size_t>(targetIndex_)].substr(0, kTargetTextLimit);
-    currentAddress_ = ParseTarget(entry);
+    currentAddress_ = ParseTarget(targets_[static_cast<size_t>(targetIndex_)]);
     return true;
 }
 
+// One round of a search: the queries to the next addresses of the list, the broadcast among them
+// in the first round. An address that cannot be sent to does not stop the others and takes no
+// place in the round, so a round that asked nobody has reached the end of the list. False when
+// a later round found nobody left to ask.
 bool CActionDlg::ProbeNextTarget()
 {
-    if (currentAddress_ == Ipv4Address{} && !NextTarget())
-        return false;
-    sequence_ = NextSequence(sequence_);
-    currentTarget_ = currentAddress_;
-    const bool sent =
-        currentTarget_ == kBroadcastAddress ? BroadcastQueries() : SendQueries(currentTarget_, 0);
-    if (!sent) {
-        // The frame ends the search and shows a message for the code; its progress box closes.
+    const bool firstRound = targetIndex_ < 0;
+    int asked = 0;
+    int firstError = 0;
+    while (asked < kTargetsPerRound && NextTarget()) {
+        currentTarget_ = currentAddress_;
+        const bool sent =
+            currentTarget_ == kBroadcastAddress ? BroadcastQueries() : SendQueries(currentTarget_, 0);
+        if (sent)
+            ++asked;
+        else if (firstError == 0)
+            firstError = sendError_;
+    }
+    if (asked == 0) {
+        if (!firstRound)
+            return false; // an earlier round went out: its answers are still awaited
+        // Nothing could be sent at all. The frame ends the search and shows a message for the
+        // code; its progress box closes.
+        sendError_ = firstError;
         Notify(NOTIFY_SEND_ERROR, sendError_);
         return true;
     }
     retries_ = 1;
     SetTimer(kActionTimer, kSearchTickMs);
-    currentAddress_ = {};
     return true;
 }
 
 // A limited broadcast leaves only by the interface the routing table picks, so each interface
-// gets its own. One that cannot send does not stop the others; the search fails only when no
-// interface could send. Without a usable interface the routing table decides, as it always did.
+// gets its own. One that cannot send does not stop the others; the broadcast as a whole fails
+// only when no interface could send. Without a usable interface the routing table decides, as it
+// always did.
 bool CActionDlg::BroadcastQueries()
 {
     if (searchInterfaces_.empty())
@@ -179,13 +237,15 @@
     return any;
 }
 
-// The three queries, one per variant, all with the current sequence number.
+// The three queries, one per variant, all with the same number: the search's own for the
+// broadcast, the one that belongs to it for a single address.
 bool CActionDlg::SendQueries(const Ipv4Address& target, uint32_t interfaceIndex)
 {
+    const uint16_t sequence = QuerySequence(target, sequence_);
     table_.SetEndpointTarget(slot_, target, interfaceIndex);
     for (const uint16_t command : {CMD_QUERY, CMD_QUERY_ENC, CMD_QUERY_FULL}) {
         buffer_.fill(0);
-        if (!SendDeviceMessage(table_, command, 0, buffer_, slot_, sequence_)) {
+        if (!SendDeviceMessage(table_, command, 0, buffer_, slot_, sequence)) {
             sendError_ = table_.SlotError(slot_);
             diagnosis_.CountSend(interfaceIndex, sendError_ != 0 ? sendError_ : table_.LastNetError());
             return false;
@@ -209,7 +269,11 @@
     }
     const Ipv4Address& source = arrival.from;
     const auto datagram = std::span<const uint8_t>(buffer_).first(static_cast<size_t>(received));
-    const SearchReply reply = DecodeSearchReply(datagram, sequence_, source, allowedTypes_);
+    // Broadcast and direct queries are out at the same time; the number tells which one was
+    // answered. The direct number counts only in a search that has single addresses to ask.
+    const bool toUnicast = targets_.size() > 1 && AnswersUnicastQuery(datagram, sequence_);
+    const uint16_t expected = toUnicast ? UnicastSequence(sequence_) : sequence_;
+    const SearchReply reply = DecodeSearchReply(datagram, expected, source, allowedTypes_);
     if (const auto rejection = RejectionFor(reply.status)) {
         // Foreign, stale, failed, undecodable or unwanted replies are ignored silently; only the
         // diagnosis counts them.
@@ -217,7 +281,7 @@
         return;
     }
     diagnosis_.CountAccepted(arrival.interfaceIndex, reply.info.Get(DeviceInfo::macAddress), source,
-                             currentTarget_ == kBroadcastAddress);
+                             !toUnicast);
     found_.StoreReply(reply.header, reply.info, arrival.interfaceIndex);
     if (onReplyStored)
         onReplyStored();
@@ -341,7 +405,7 @@
     if (retries_ > 0) {
         --retries_;
         if (kind_ == ActionKind::Search)
-            ProbeNextTarget();
+            ProbeNextTarget(); // the next round, or nothing once the list is used up
         else
             SendSetRequest();
         return;
